When the XML reader refuses a text, some of its errors give only a general reason and a byte offset. A closing tag that does not match, a repeated attribute, an element with too many attributes, and a text that ends inside a tag or an element are all reported without saying which one is meant. Someone with a damaged settings or preset file has to count bytes to find out. These errors should name the element, and the attribute or closing tag where one is at fault. The current reason and offset should stay, and very long names should not flood the message.

Fail builds the whole message from a fixed literal and the distance between mPos and mBegin. At several call sites the parser already holds the name that would explain the fault, but the name is lost because Fail has no parameter for it. In OpenElement the element under construction and the attribute key are at hand. In ParseContent the closing name has just been read, and the innermost open element is on top of mStack. So the information exists at the moment of failure, and it only has to reach the message.

The offset alone is weakest where the cursor has already moved on. For `<a b="1" b="2"/>` the repeated attribute is noticed after its value has been read, so the present text is "a repeated attribute (byte 14)", and byte 14 is the slash after the second value. With the name included it becomes "a repeated attribute: b in <a> (byte 14)". The reader can then search for the attribute instead of counting back from the offset.

The closing tag has a similar problem. For `<a><b></a>` the present lines give "a closing tag that does not match its element (byte 10)", which is the position after the closing tag and mentions neither of the two names involved. I want "a closing tag that does not match its element: </a> where <b> is open (byte 10)". A text that stops early, such as `<a><b>`, now gives "the text ends inside an element (byte 6)", where the offset is simply the length of the text. Naming `<b>` there is the only hint about which element was left open.

I give Fail an optional second parameter for the detail and put it between the reason and the offset. The existing calls with one argument then compile as they are and produce the same text as before. Building the full string at each call site would be the alternative, but it would repeat the offset formatting, and it could bypass the rule that the first message stays. Keeping both inside Fail means a later, more general failure still cannot replace the first one. The reason literals stay word for word, and the offset keeps its form at the end, so code that searches an error for either part still finds it.

Names come from the input, and nothing in these lines bounds their length, so one name could make up most of a large text. A message should stay readable in a log line or a dialog, so I cut a name after 40 characters and append three dots. The cut works on a juce::String and not on the raw std::string, because substring counts characters and therefore cannot split a multi-byte one. The comparison of the closing name with the tag name still uses the full names. The price is that two names which differ only after the fortieth character look alike in the message, but the offset still tells where the closing tag is.

For the attribute limit I also state the number, because it comes from mLimits and a caller can choose it. With a limit of 2, an element `<a>` with three attributes is reported as "too many attributes: more than 2 in <a>", followed by the offset. I considered storing the opening offset of each element as well, so that an unclosed element could be located directly. That would need another field on every stack entry, filled in for well-formed input too, while the name costs nothing until something fails.

Which inputs are accepted does not change, because each condition stays the same and only the text after a failure grows. ReadXmlFile is used for the MIDI-learn file and the settings, and those callers probably pass the error on as text. It still has to be checked that no existing test compares one of these five messages as a whole.

Tests should pin the three example inputs above with their names and offsets, the attribute limit with a small value, and a text such as `<a b="1"` that ends inside the tag and should name `<a>`. One more case should use a mismatched closing name longer than 40 characters, preferably with non-ASCII letters, and check that the message contains the shortened form. A message that takes no detail is worth one check too, to show that no stray colon appears in it.

@@ -150,12 +150,35 @@
     // Counts non-blank text nodes as well as elements.
     int mElementCount = 0;
 
-    bool Fail (const char* inWhat)
+    // A name as it stands in a message. Nothing else bounds the length of a name, so a long one is
+    // cut here. The cut counts characters and not bytes, so it never falls inside one.
+    static juce::String ShownName (const juce::String& inName)
+    {
+        constexpr int kLongestShown = 40;
+        if (inName.length() <= kLongestShown)
+            return inName;
+        return inName.substring (0, kLongestShown) + "...";
+    }
+
+    // An element as it stands in a message: its opening tag without the attributes.
+    static juce::String ShownTag (const juce::XmlElement& inElement)
+    {
+        return "<" + ShownName (inElement.getTagName()) + ">";
+    }
+
+    // inDetail says which element or attribute is at fault. It goes between the reason and the
+    // offset, and is left out when empty.
+    bool Fail (const char* inWhat, const juce::String& inDetail = {})
     {
         // The first message stays: when ReadName fails inside SkipProcessingInstruction, the
         // caller's later message is dropped.
         if (mError.isEmpty())
-            mError = juce::String (inWhat) + " (byte " + juce::String (static_cast<juce::int64> (mPos - mBegin)) + ")";
+        {
+            juce::String reason (inWhat);
+            if (inDetail.isNotEmpty())
+                reason += ": " + inDetail;
+            mError = reason + " (byte " + juce::String (static_cast<juce::int64> (mPos - mBegin)) + ")";
+        }
         return false;
     }
 
@@ -339,7 +362,7 @@
             const char* beforeSpace = mPos;
             SkipSpace();
             if (AtEnd())
-                return Fail ("the text ends inside a tag");
+                return Fail ("the text ends inside a tag", ShownTag (*element));
             if (Starts ("/>"))
             {
                 mPos += 2;
@@ -365,10 +388,11 @@
                 return false;
             // Counting before the lookup bounds how many attributes hasAttribute has to search.
             if (++attributes > mLimits.maxAttributesPerElement)
-                return Fail ("too many attributes");
+                return Fail ("too many attributes",
+                             "more than " + juce::String (mLimits.maxAttributesPerElement) + " in " + ShownTag (*element));
             const juce::String key = FromUtf8 (attribute);
             if (element->hasAttribute (key))
-                return Fail ("a repeated attribute");
+                return Fail ("a repeated attribute", ShownName (key) + " in " + ShownTag (*element));
             element->setAttribute (juce::Identifier (key), FromUtf8 (value));
         }
     }
@@ -421,7 +445,7 @@
         while (! mStack.empty())
         {
             if (AtEnd())
-                return Fail ("the text ends inside an element");
+                return Fail ("the text ends inside an element", ShownTag (*mStack.back().element));
             if (*mPos != '<')
             {
                 const char c = *mPos++;
@@ -462,8 +486,11 @@
                 ++mPos;
                 // The top of the stack is the innermost open element, so "<a><b></a>" fails here
                 // against b.
-                if (FromUtf8 (name) != mStack.back().element->getTagName())
-                    return Fail ("a closing tag that does not match its element");
+                const juce::String closing = FromUtf8 (name);
+                const juce::XmlElement& innermost = *mStack.back().element;
+                if (closing != innermost.getTagName())
+                    return Fail ("a closing tag that does not match its element",
+                                 "</" + ShownName (closing) + "> where " + ShownTag (innermost) + " is open");
                 if (! CloseElement())
                     return false;
             }
